Encoding VP8 or VP9 with a keyframe request affects only the picture passed in that one call. If libvpx gives no bytes for that picture, or the native encode fails, the request is lost, and the following pictures are encoded without it unless the caller asks again. A receiver that is waiting for a keyframe then stays stuck.

Once a picture has passed the frame checks on an open encoder, its keyframe request should stay in force for later pictures until a keyframe has actually come out. After that, encoding should return to normal with no extra forced keyframes.

`Encode` passes its `keyframe` argument straight to `vpxw_encode` as 1 or 0, and nothing in the object remembers it afterwards. The request therefore lives exactly as long as one native call. That is fine when every call yields a frame, but the code itself allows for other outcomes: it pushes a unit only when `len > 0`, and it returns an error when `vpxw_encode` returns 0.

In both of those outcomes the request vanishes. With `len` at 0 the caller gets an empty `AccessUnits`, which the encoder contract describes as a normal result rather than a failure. A caller that sets the flag once and then goes back to false gets no keyframe and no sign that one is missing. Callers do use the flag that way: the benchmark and the libvpx tests pass true for the first picture and false for the rest.

The consequence is worse than one skipped picture. A receiver asks for a keyframe because it cannot decode interframes, so until one arrives the units it gets are of no use to it. A rate controller is most likely to drop pictures when bandwidth is short, and that is probably also when receivers lose data and ask for keyframes.

Take two calls, the first with `keyframe` true and the second with false, where the first gives `len` 0. Today the native layer receives 1 and then 0, so the second picture is free to come out as an interframe. With the request kept, the native layer receives 1 and then 1. If the second picture comes out as a keyframe, the request is closed, and a third call with false passes 0 again.

Now take the ordinary case, where the first call passes true and its unit is a keyframe. The native layer receives 1, the unit closes the request, and the next call with false passes 0. That is the same sequence of native arguments as today, so a stream in which every forced picture comes out as a keyframe sees no difference.

I want the request to end when a keyframe comes out, not merely when some bytes do. `isKeyframe` already classifies each unit for `AccessUnit`, so I can take its result once and use it both for the unit and for closing the request. If the forced picture comes out as an interframe, the request was not met and the next picture is forced as well. The opposite case also works: any keyframe that comes out closes an open request, because the receiver needs a keyframe and does not care why it was made.

One risk of waiting for a keyframe is an encoder that delivers late. An interframe from an earlier picture could then come out while the forced one is still inside, and a second keyframe would be forced needlessly. The present code does not work on that model, though: it stamps whatever comes out with `frame.Time`, the time of the picture just passed in. I follow the same assumption that the output belongs to the current picture. Whether the native layer really runs without delay still has to be checked, but a delay would already make the timestamps wrong.

The alternative is to leave this to the callers, who could inspect each result and repeat the flag. Every caller would then need the same bookkeeping, and they would have to treat an empty result as a lost request even though the contract presents it as ordinary. The wrapper sees the request, the native result and the kind of the unit in one place, so the state belongs here. Looping inside `Encode` until a keyframe appears would be wrong, because it would feed the same picture in repeatedly and work against the rate control that dropped it.

A plain bool in `vpxEncoder` would be enough to store the state, but the rules for opening and closing it would then be spread through `Encode`. I prefer a small `KeyframeRequest` class in the anonymous namespace with two operations. `Ask` takes the flag of one call and returns whether to force the picture, and `Answer` takes the kind of a unit that came out. Several requests made before a keyframe appears merge into one, which is right because a single keyframe serves them all.

The position of `Ask` in `Encode` matters. I call it after `checkFrame` and after the test for a null `c_`, so a refused picture or a closed encoder leaves the request state untouched. A refused picture is a caller mistake that never reaches libvpx, and I see no reason for such a call to have a lasting effect. A failure from `vpxw_encode` is different, because the picture was valid and the request with it. That path returns before `Answer`, so the request stays open without any special handling, and the error text does not change.

Locking needs nothing new. `Encode` already holds `mu_` from before the null test to the end of the function, and the request is touched only within that span. I mark the member as guarded by `mu_`, as `c_` is. Each encoder has its own request, so one that is still open ends with its encoder and cannot reach the next one.

A test through the real library should pin down the ordinary sequence first: true on one picture and false on the next must not give two keyframes in a row on steady content. The dropped picture is harder to provoke, because it depends on libvpx's rate control. A very low bitrate with large, changing pictures may do it, and the check would be that the first unit after an empty result for a requested keyframe has `Keyframe` set. Without a substitute for the native layer I would not make such a test depend on a drop happening at a particular picture.

@@ -1,5 +1,6 @@
 // VP8 and VP9 through the libvpx native layer. Native calls run on the
-// caller's thread under the encoder's lock.
+// caller's thread under the encoder's lock. A request for a keyframe stays in
+// force from picture to picture until a keyframe has come out.
 #include <algorithm>
 #include <mutex>
 
@@ -29,6 +30,37 @@
   return ((b >> bit) & 1) == 0;
 }
 
+// A caller's request for a keyframe, held until a keyframe has come out. The
+// picture that brought the request may give no bytes, fail in the native layer
+// or come out as an interframe; whoever waits for the keyframe can decode
+// nothing until one arrives, so the pictures after it are forced as well.
+//
+//   KeyframeRequest request;
+//   request.Ask(true);      // true: force this picture; it gives no bytes
+//   request.Ask(false);     // true: force the next one in its place
+//   request.Answer(true);   // that one came out as a keyframe
+//   request.Ask(false);     // false: back to normal
+//
+// It has no lock of its own; the encoder guards it.
+class KeyframeRequest {
+ public:
+  // Takes the keyframe flag of one Encode and returns whether its picture is
+  // to be forced. Requests made while one is open are met by the same keyframe.
+  bool Ask(bool keyframe) {
+    if (keyframe) open_ = true;
+    return open_;
+  }
+
+  // Takes the kind of a unit that came out. Any keyframe meets the request,
+  // also one the encoder chose by itself; an interframe leaves it open.
+  void Answer(bool keyframe) {
+    if (keyframe) open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 class vpxEncoder : public Encoder {
  public:
   vpxEncoder(vpxw_encoder* c, bool vp9, int64_t w, int64_t h, std::string name)
@@ -41,6 +73,8 @@
     c_ = nullptr;
   }
 
+  // A refused frame or a closed encoder leaves the keyframe request as it was;
+  // from there on the request outlives a picture that gives no keyframe.
   base::Result<AccessUnits> Encode(const Frame& frame, bool keyframe) override {
     RETURN_IF_ERROR(checkFrame(kPrefix, frame, w_, h_));
     std::lock_guard lock(mu_);
@@ -48,12 +82,16 @@
     char reason[VPXW_REASON_SIZE] = "";
     const uint8_t* data = nullptr;
     int64_t len = 0;
-    if (!vpxw_encode(c_, frame.Pix.data(), frame.Stride, keyframe ? 1 : 0, &data, &len, reason)) {
+    const bool force = request_.Ask(keyframe);
+    if (!vpxw_encode(c_, frame.Pix.data(), frame.Stride, force ? 1 : 0, &data, &len, reason)) {
+      // The request stays open for the next picture.
       return base::Errorf("%s%s", kPrefix, reason);
     }
     AccessUnits units;
     if (len > 0) {
-      units.push_back({std::vector<uint8_t>(data, data + len), frame.Time, isKeyframe(vp9_, data, len)});
+      const bool isKey = isKeyframe(vp9_, data, len);
+      request_.Answer(isKey);
+      units.push_back({std::vector<uint8_t>(data, data + len), frame.Time, isKey});
     }
     return units;
   }
@@ -74,6 +112,7 @@
  private:
   std::mutex mu_;
   vpxw_encoder* c_;  // guarded by mu_; null once closed
+  KeyframeRequest request_;  // guarded by mu_
   const bool vp9_;
   const int64_t w_, h_;
   const std::string name_;
